The `cartella` key of the configuration file is misread in several cases. A quoted path that contains " #" or " ;" is refused as invalid, although quotes are the natural way to write it. A key followed only by a blank and a comment takes the comment as the folder, and quotes around blanks count as a folder name. The warning can name the wrong line, and it garbles accented letters. IT staff need the value read as they wrote it, or a warning that points at the right line, because a misread value puts the data elsewhere. The help should say when quotes are needed.

`configuredFolder` takes the raw text after the "=" of the key, converts it to UTF-8, trims it, removes a comment with the pattern `\s[#;].*$`, trims again, and only then looks for quotes. That order is the root of the main problem. By the time the quotes are examined, the comment pattern has already run over the text inside them.

Take the line `cartella = "/srv/Dati #1"`. After trimming, the value is `"/srv/Dati #1"`. The pattern matches from the blank before the "#" to the end, so what remains is `"/srv/Dati`. Its first character is a quote and its last is an "i", so the function fills `out.error` and leaves `out.folder` empty. The operator is told that a correctly quoted path is not valid. With the new lines the closing quote is found first, nothing follows it, and the folder is `/srv/Dati #1`.

The first `trimmed()` causes a second fault in the opposite direction. In `cartella = # da decidere` the raw text starts with a blank, which is exactly what marks a comment. Trimming removes that blank, the pattern no longer matches, and the folder becomes `# da decidere`. A key that IT has deliberately left open then names a strangely called folder. Under the new lines the pattern runs on the untrimmed text in the unquoted case, so it matches at position 0 and the folder is empty.

A related case is `cartella = "  "`. Today the quotes come off and the folder is two blanks, which is not an empty string. `ConfiguredFolder` documents an empty folder as the sign that the key is absent or empty, so the code that places the data probably takes the two blanks for a real name. I treat a value that is blank after unquoting as empty, just as `""` already is.

I considered keeping the present order and making the regular expression smarter, so that it skips quoted stretches. That pattern would have to handle two kinds of quote, an unclosed quote and text after the closing one, and it would still need the separate validity check. A short function that branches on the first character is easier to read, and it puts the whole grammar of the value in one place. I call it `folderIn`, and it returns an empty optional when the quotes are wrong.

In the quoted branch the first matching quote after the opening one closes the value. Whatever follows may only be blanks or a comment that begins at a blank, and for that I reuse the same pattern on the remainder. So `"/srv/dati" # nota` is still accepted, while `"/srv/dati" altro` and `"/srv/dati"# nota` are still refused. A value such as `"/srv/a"b"` is refused today because the inner text contains the quote. It stays refused, because `b"` follows the closing quote.

One input changes from refused to accepted in a way worth knowing. In `"/srv/dati # nota"` the only closing quote stands at the very end, so the folder is now `/srv/dati # nota`. That is what a shell would make of it, and the header describes the value as a shell user writes it. A quote that is never closed, as in `"/srv/dati # nota`, is still an error. In the unquoted case `/srv/dati#1` keeps its "#", since no blank precedes it, and so does a value written straight after the "=" such as `#dati`.

The warning has its own weakness. `lineOf` returns the first line whose text after the "=" equals the raw value, and it looks at neither the key nor the section. Suppose the file has `[Ingressario]` on line 1, `;cartella="/srv/dati` on line 2 and `cartella="/srv/dati` on line 3. The disabled line 2 has the same text after its "=", so the message says line 2 while the fault is on line 3. Keeping the old line commented out above the live one is a common habit in such files, so this is easy to meet.

The new `lineOf` follows the section headers and prefers a line that is inside the wanted section, carries the wanted key and holds the raw value. Names are compared without regard to case, because `IniText::value` matches both that way. For the example above it returns 3. The same rule separates two sections that each hold a key with the same broken value.

I keep the old behaviour as a fallback: if no line satisfies all three conditions, the first line with the same value is returned, and 0 if there is none. `IniText` has its own way of recognising headers and keys, and I still have to check that it agrees with mine on odd spellings. If it does not, the message is no worse than it is now. Having `IniText` report the position would be cleaner, but it would alter an interface that other code relies on for a matter of one message.

The last argument of the message is `raw.trimmed()`, which is the single-byte reading of the file. For a UTF-8 file, an unclosed `"/srv/Città` therefore shows a wrong character in place of the "à". The function already has the UTF-8 text at hand for the path, so I use that text in the message as well. The wording of the warning stays the same, and so does its output for plain ASCII values. A file saved in a single-byte encoding will show replacement characters, which is at least an honest picture of how its path is read.

The help text names the key and the file but does not say that a path with " #" or " ;" needs quotes. Without them the comment rule cuts the path short, and that rule has to stay because trailing comments are supported. I add one sentence to the `--cartella` entry, within the width of the lines around it. `main.cpp` only prints this text, so nothing there depends on its exact length.

The signature of `configuredFolder` and the meaning of both its result fields stay as they are, so its callers compile and read the result as before. `lineOf` is a helper of this file and can take the section and key as extra parameters. `std::optional` now appears in new helpers here, so I include its header directly.

Tests should pin down the quoted path with " #" and with " ;", in both kinds of quote, and a quoted path followed by a real comment. They should also cover the key with only a comment after it, the quoted blanks, and the two refusals for an open quote and for trailing text. For the warning, one case should put a commented-out copy above the faulty line and expect the number of the live line. Another should use an accented path and expect it intact in the message.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +38,32 @@
     if (p == u"~"_s || p.startsWith(u"~/"_s))
         p = home + p.mid(1);
     return withSeparator(QDir(base).absoluteFilePath(p));
+}
+
+// The folder that `text`, all that follows the "=" of the configuration key, names: empty when it
+// names none, no value when its quotes are wrong (one left open, or text after the closing one).
+// A comment begins at a blank, so "/srv/dati#1" keeps its "#"; between quotes there is no comment.
+std::optional<QString> folderIn(const QString& text)
+{
+    static const QRegularExpression comment(u"\\s[#;].*$"_s);
+    const QString value = text.trimmed();
+    QString folder;
+    if (value.startsWith(u'"') || value.startsWith(u'\'')) {
+        const qsizetype close = value.indexOf(value.front(), 1);
+        if (close < 0)
+            return std::nullopt;
+        QString rest = value.mid(close + 1);
+        rest.remove(comment);
+        if (!rest.trimmed().isEmpty())
+            return std::nullopt;
+        folder = value.mid(1, close - 1);
+    } else {
+        // From the untrimmed text: the blank before a comment that stands alone marks it as one.
+        folder = text;
+        folder.remove(comment);
+        folder = folder.trimmed();
+    }
+    return folder.trimmed().isEmpty() ? QString() : folder;
 }
 
 // The configuration file's text; empty when there is none. A file that is not a plain file (a
@@ -52,17 +79,40 @@
     return text.value_or(QByteArray());
 }
 
-// The 1-based number of the line of `content` that holds `rawValue` after its "=", for messages.
-int lineOf(const QByteArray& content, const QString& rawValue)
+// The section that `line` opens ("[Name]"); no value when it is not a section's header.
+std::optional<QString> sectionIn(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    const qsizetype close = text.indexOf(']');
+    if (!text.startsWith('[') || close < 0)
+        return std::nullopt;
+    return QString::fromLatin1(text.mid(1, close - 1)).trimmed();
+}
+
+// The 1-based number of the line of `content` that gives `key` of `section` the value `rawValue`,
+// for messages. When no line is recognised as that one, the first with the same value after its
+// "="; 0 when there is none.
+int lineOf(const QByteArray& content, const QString& section, const QString& key, const QString& rawValue)
 {
     const QList<QByteArray> lines = content.split('\n');
+    bool inSection = false;
+    int sameValue = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
+        if (const std::optional<QString> name = sectionIn(line)) {
+            inSection = name->compare(section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
         const qsizetype eq = line.indexOf('=');
-        if (eq >= 0 && QString::fromLatin1(line.mid(eq + 1)) == rawValue)
+        if (eq < 0 || QString::fromLatin1(line.mid(eq + 1)) != rawValue)
+            continue;
+        if (inSection && QString::fromLatin1(line.left(eq)).trimmed().compare(key, Qt::CaseInsensitive) == 0)
             return int(i + 1);
-    }
-    return 0;
+        // A disabled copy of the line, or the key of another section.
+        if (sameValue == 0)
+            sameValue = int(i + 1);
+    }
+    return sameValue;
 }
 QByteArray contentOf(const QString& path, bool* ok)
 {
@@ -127,7 +177,8 @@
            "                       di sicurezza). Predefinita: la cartella del programma per\n"
            "                       la cartella portatile; per il programma installato dal\n"
            "                       pacchetto, la chiave \"cartella\" di /etc/ingressario.conf,\n"
-           "                       altrimenti ~/Ingressario.\n"
+           "                       altrimenti ~/Ingressario. In quel file un percorso che\n"
+           "                       contiene \" #\" o \" ;\" va scritto tra virgolette.\n"
            "  --nuovo-archivio     conferma che una cartella dei dati indicata e vuota deve\n"
            "                       diventare un nuovo archivio (altrimenti il programma lo\n"
            "                       chiede: una cartella vuota è spesso una condivisione non\n"
@@ -141,27 +192,20 @@
 ConfiguredFolder configuredFolder(const QByteArray& configuration, const QString& configFile)
 {
     ConfiguredFolder out;
-    const QString raw = IniText::value(configuration, QLatin1StringView(DataFolder::ConfigSection),
-                                       QLatin1StringView(DataFolder::ConfigKey));
+    const QString section = QLatin1StringView(DataFolder::ConfigSection);
+    const QString key = QLatin1StringView(DataFolder::ConfigKey);
+    const QString raw = IniText::value(configuration, section, key);
     if (raw.isNull())
         return out;
     // The settings editor reads single-byte text; the path itself is UTF-8, as the system's are.
-    QString value = QString::fromUtf8(raw.toLatin1()).trimmed();
-    // A comment after the value begins at a blank: "/srv/dati#1" keeps its "#".
-    static const QRegularExpression comment(u"\\s[#;].*$"_s);
-    value.remove(comment);
-    value = value.trimmed();
-    if (!value.isEmpty() && (value.front() == u'"' || value.front() == u'\'')) {
-        const QChar quote = value.front();
-        if (value.size() < 2 || value.back() != quote || value.mid(1, value.size() - 2).contains(quote)) {
-            out.error = u"Attenzione: il valore della chiave %1 alla riga %2 di %3 non è valido: %4"_s.arg(
-                QLatin1StringView(DataFolder::ConfigKey), QString::number(lineOf(configuration, raw)),
-                QDir::toNativeSeparators(configFile), raw.trimmed());
-            return out;
-        }
-        value = value.mid(1, value.size() - 2);
-    }
-    out.folder = value;
+    const QString text = QString::fromUtf8(raw.toLatin1());
+    if (const std::optional<QString> folder = folderIn(text)) {
+        out.folder = *folder;
+    } else {
+        out.error = u"Attenzione: il valore della chiave %1 alla riga %2 di %3 non è valido: %4"_s.arg(
+            key, QString::number(lineOf(configuration, section, key, raw)), QDir::toNativeSeparators(configFile),
+            text.trimmed());
+    }
     return out;
 }
 
